When a CButtonST is narrower than its picture and caption together, the centred content runs past both ends, so the picture and the caption are cut off with no sign that anything is missing. The caption should give way instead: shorten each line that is too wide with an ellipsis and keep the picture whole wherever the button has room for it. Buttons with enough room must look as they do now.

The painting code takes the caption's full size from captionSize, adds picture_.width() and the gap to get contentWidth, and centres that block. Nothing compares contentWidth with width(). When the block is wider than the button, centring pushes half of the excess past each edge, where it is clipped. The caption is always drawn from the full text(), so it just stops at the edge. This can happen wherever a button has a fixed size instead of one taken from its hint. The program already works around it in one place: the main window keeps its settings picture at 32 pixels because 40 would crowd the caption out.

Take a button 80 wide with a 32-pixel picture and a 60-pixel caption. The gap is 6, so contentWidth is 98, and the centred block overhangs by 9 pixels at each end. Left to right, the picture loses 9 pixels on the left and the caption loses 9 on the right; right to left, the sides swap. With the new calculation the caption's room is 80 - 4 - 32 - 6 = 38, so the caption is shortened to at most about 38 pixels. The block is then about 76 wide and stays inside the button. In a button 120 wide the room is 78, the 60-pixel caption fits, and the layout is the same as today.

I shorten the caption rather than scale the picture, because a cut caption with an ellipsis is still readable, whereas a small picture scaled down quickly becomes unclear. The alternative of starting the block at the leading edge would save the picture but still cut the caption without any mark. The shortening belongs in the painting and not in captionSize, since callers use captionSize to learn how much room the whole caption needs. The four reserved pixels cover the border and one clear pixel at each end.

Captions may contain line breaks, and elidedText is meant for a single line, so I split at the breaks, shorten each line separately and join them again. Short lines then stay whole beside a shortened one. Passing Qt::TextShowMnemonic makes the ampersand count the same way as it does when the caption is measured and drawn. Afterwards the caption has to be measured again, because both contentWidth and the text rectangle depend on its width, and drawText has to receive the shortened text. If not even the ellipsis fits, the caption comes out empty. The gap must then drop to 0, or the picture would sit off centre. A picture wider than the button is still clipped, since there is nothing left to give way.

A test should render the 80-pixel case in both layout directions and check that the picture is complete. It should also cover a two-line caption with one long line, a button too narrow for any caption, and a wide button whose rendering stays the same. Caption widths depend on the font, so the test should derive the button's width from captionSize rather than use fixed numbers for the text.

@@ -117,8 +117,25 @@
 
     // The picture and the caption block sit side by side, centred together;
     // right to left the picture goes to the right.
-    const QSize caption = captionSize();
-    const int gap = !picture_.isNull() && !caption.isEmpty() ? 6 : 0;
+    const QFontMetrics metrics(font());
+    QString label = text();
+    QSize caption = captionSize();
+    int gap = !picture_.isNull() && !caption.isEmpty() ? 6 : 0;
+    // In a button too narrow for both, the caption is shortened rather than the picture cut. The
+    // four pixels are the border and one clear pixel at each end.
+    const int room = std::max(width() - 4 - picture_.width() - gap, 0);
+    if (!caption.isEmpty() && caption.width() > room) {
+        // elidedText is meant for a single line, so each line of the caption is shortened by
+        // itself; the lines that fit stay whole.
+        QStringList lines = label.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        label = lines.join(QLatin1Char('\n'));
+        caption = metrics.size(Qt::TextShowMnemonic, label);
+        // With no room even for the ellipsis, the picture is centred alone.
+        if (caption.isEmpty())
+            gap = 0;
+    }
     const int contentWidth = picture_.width() + gap + caption.width();
     const int shift = down ? 1 : 0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -139,7 +156,7 @@
     if (!caption.isEmpty()) {
         p.setPen(enabled ? QColor(0x1b, 0x1b, 0x1b) : QColor(0x8c, 0x8c, 0x8c));
         const QRect textRect(mirrored(x, caption.width()), shift, caption.width(), height());
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, label);
     }
     if (hasFocus() && enabled) {
         // Without antialiasing the dotted focus line stays crisp.
